The account tests run with dollars as the default currency and euros beside them, but they say little about an account that is itself kept in euros. The credit card case uses a dollar card, and net worth is checked as a total, so a conversion in the wrong place could slip through. Please cover euro opening balances, a euro card against its limit, and how single euro balances convert and round in the net worth. Also pin down that a transaction's frozen rate survives a new rate of the day until the account's rates are updated.

The fixture sets up two currencies, with dollars as the default, and TLAccount promises different things about each. An account's balance, opening balance and credit limit are figures in the account's own currency. The net worth is the figure that brings them into the default currency. When a test uses a dollar account, those two readings agree, so a stray conversion changes nothing. Only an account kept in euros makes them differ.

The present cases leave that difference thinly covered. The credit card case opens a card named Visa in usd, so its figures would be the same whether the limit were compared before or after conversion. The net worth case does hold a euro balance, but it checks the sum 130.015 and not what each account contributes to it. The worked example for currency changes moves a dollar account to euros, which tests the switch more than ordinary life in euros.

The opening balance is the simplest gap to close. I set rates in both directions, 0.9 from dollars to euros and 1.2 back, so that any unwanted conversion has a number other than 1 to work with. A euro account opened at 100 with an expense of 20 must stand at 80, both in the stored balance and in getBalance. If the expense were converted at 1.2, the balance would be 76, and at 0.9 it would be 82, so either mistake would show.

The same case also moves an account without transactions from dollars to euros. The header says that changeCurrencyTo keeps the number of the opening balance, and the existing worked example says the same of its opening 10. With no transactions in the way, the rule stands alone: 25 stays 25, where a conversion at 0.9 would give 22.5. Ending with checkBooks() covers both accounts at once.

Frozen rates need a case in which the rate of the day changes after the transaction has its rate. I give a dollar account an opening 100, a taxi of 5 dollars and a hotel of 50 euros at 1.2. That is 100 − 5 − 60, so the balance is 35. When today's record becomes 1.5, the hotel must still carry 1.2, and both the stored and the recomputed balance must still be 35. Checking getBalance here matters, because a recomputation that read today's record would give 20 already.

After updateTransactionRates the hotel carries 1.5, its 50 euros count as 75 dollars, and the balance is 20. The taxi must have no rate at all, since it is in the account's own currency. I set the hotel's first rate through setValueToRateRecordToAccount and do not rely on what changeCurrencyTo leaves behind, because the header says that changeCurrencyTo does not derive rates again. That keeps the starting point of the case explicit.

For net worth, two checks go straight into the existing case, next to the 130.015 total. Calling getAmountInDefaultCurrency on the euro account with 100.001 must give 130.01, and on the dollar account 0.005 must come back unchanged. The total alone would also be right if the two accounts erred in opposite directions, so naming the parts makes a failure easier to read. Neither call should create a rate record, because the header has the net worth convert through this same function. The later count of two RateRecord objects is therefore undisturbed.

Rounding deserves a case of its own, because rounding each product and rounding the sum are easy to confuse. Two euro accounts holding 0.001 each are worth 0.0013 dollars each at 1.30. Rounded up separately they count 0.01 apiece and make 0.02. Rounded after adding, 0.0026 would make only 0.01. With one euro account these two orders cannot be told apart, which is why the case needs two.

Direction matters as well. The header's rounding mode Up goes towards positive infinity, so a debt moves towards zero. A balance of −100.001 euros is −130.0013 dollars and counts as −130.00, not −130.01. Together with the other account's 0.01, the net worth is −129.99. An implementation that rounded away from zero would fail both checks here while still passing the positive ones.

The card case picks its first balance so that the currencies disagree. With a limit of −500 euros, a balance of −400 euros is within the limit, yet at 1.30 it is −520 dollars. If only the balance were converted, the card would warn wrongly. At −620 euros the card must warn, and the amount over the limit is 120, the same figure as for the dollar card, but in euros.

I check the euro message less literally than a full string comparison. It must start with "Credit Limit exceeded by ", contain 120.00 and carry no dollar sign. That is enough to show that the account's currency was used and that nothing was converted, since a converted excess would read 156.00. The exact placement of the euro symbol belongs to the formatter, and I would rather not tie an account test to it.

I considered running the existing cases over both currencies with a parameterised fixture. The expected numbers and the rates differ from case to case, though, so the parameters would hide the arithmetic that the comments spell out. Separate cases with worked figures fit the way these tests are already written. I leave transfers between a dollar and a euro account aside, because the mirror's own currency rules belong to the transaction tests. The opening comment should mention the euro accounts, so that a reader knows why they have cases of their own.

@@ -2,6 +2,8 @@
  * Tests TLAccount against a ledger with USD as the default currency and EUR beside it: new
  * accounts, balances built from the opening balance and transactions, currency changes, deletion
  * alongside transfers, default and proposed accounts, net worth, credit limits, copying and icons.
+ * Accounts kept in euros have cases of their own: their figures stay in euros, and the net worth
+ * turns them into dollars.
  * Every test gets fresh currencies from the fixture constructor, and the destructor resets the
  * shared global object. Where amounts move, checkBooks() must return an empty string, meaning the
  * ledger's invariants still hold.
@@ -49,6 +51,25 @@
     a->changeStartingBalanceTo(D("150"));
     EXPECT_EQ(*a->balance(), D("130"));
     EXPECT_EQ(a->getBalance(), D("130"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+// Rates exist in both directions, yet an account in euros uses neither: 100 opening minus the 20
+// expense is 80. An account without transactions keeps its opening 25 when it moves to euros.
+TEST_F(TLAccountTest, AnOpeningBalanceInEurosIsTakenAsItStands) {
+    rate(usd, eur, "0.9");
+    rate(eur, usd, "1.2");
+    TLAccount* a = account("Berlin", eur);
+    a->changeStartingBalanceTo(D("100"));
+    transaction(a, TLTransactionType::Expense, {"20"});
+    EXPECT_EQ(*a->balance(), D("80"));
+    EXPECT_EQ(a->getBalance(), D("80"));
+
+    TLAccount* moved = account("Moved", usd);
+    moved->changeStartingBalanceTo(D("25"));
+    moved->changeCurrencyTo(eur);
+    EXPECT_EQ(moved->currency(), eur);
+    EXPECT_EQ(*moved->balance(), D("25"));
     EXPECT_EQ(checkBooks(), "");
 }
 
@@ -82,6 +103,32 @@
     dinner->getSplit()->changeAmountTo(D("60"));
     // The dinner's 60 is converted at the frozen 0.9, giving 54, not at any rate set later.
     EXPECT_EQ(*a->balance(), D("10") - D("54.0") + D("20"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+// The hotel's 50 euros at 1.2 are 60 dollars, so with the taxi's 5 the opening 100 becomes 35. A
+// new rate of the day changes nothing until updateTransactionRates takes it: at 1.5 the hotel is
+// 75 and the balance 20. The taxi is in dollars and carries no rate.
+TEST_F(TLAccountTest, FrozenRatesStayUntilTheyAreUpdated) {
+    rate(eur, usd, "1.2");
+    TLAccount* a = account("Travel", usd);
+    a->changeStartingBalanceTo(D("100"));
+    TLTransaction* taxi = transaction(a, TLTransactionType::Expense, {"5"});
+    TLTransaction* hotel = transaction(a, TLTransactionType::Expense, {"50"});
+    hotel->changeCurrencyTo(eur);
+    hotel->setValueToRateRecordToAccount(D("1.2"));
+    EXPECT_EQ(*a->balance(), D("35"));
+
+    rate(eur, usd, "1.5");
+    EXPECT_EQ(*hotel->getRateToAccount()->rate(), D("1.2"));
+    EXPECT_EQ(*a->balance(), D("35"));
+    EXPECT_EQ(a->getBalance(), D("35"));
+
+    a->updateTransactionRates();
+    ASSERT_NE(hotel->getRateToAccount(), nullptr);
+    EXPECT_EQ(*hotel->getRateToAccount()->rate(), D("1.5"));
+    EXPECT_EQ(taxi->getRateToAccount(), nullptr);
+    EXPECT_EQ(*a->balance(), D("20"));
     EXPECT_EQ(checkBooks(), "");
 }
 
@@ -143,11 +190,28 @@
     TLAccount* hidden = account("Hidden", usd, TLAccountType::NeverListed);
     hidden->setBalance(D("1000"));
     EXPECT_EQ(TLAccount::getNetWorth(TLAccount::getAccounts()), D("130.015"));
+    // The two parts of that sum, each as its own account converts it.
+    EXPECT_EQ(euros->getAmountInDefaultCurrency(D("100.001")), D("130.01"));
+    EXPECT_EQ(dollars->getAmountInDefaultCurrency(D("0.005")), D("0.005"));
     // A pair without a record is made at 1 and counts at face value.
     TLAccount* pounds = account("Pounds", currency("GBP"));
     pounds->setBalance(D("-2.001"));
     EXPECT_EQ(TLAccount::getNetWorth(TLAccount::getAccounts()), D("128.015"));
     EXPECT_EQ(db().fetchEntityCustom("RateRecord").size(), 2u);
+}
+
+// 0.001 euros at 1.30 are 0.0013 dollars and count as 0.01 in each account, so two of them make
+// 0.02; rounding their sum would give 0.01. A debt rounds up towards zero: −130.0013 is −130.00.
+TEST_F(TLAccountTest, NetWorthRoundsEachEuroAccountOnItsOwn) {
+    rate(eur, usd, "1.30");
+    TLAccount* purse = account("Purse", eur, TLAccountType::Cash, 0);
+    purse->setBalance(D("0.001"));
+    TLAccount* jar = account("Jar", eur, TLAccountType::Cash, 1);
+    jar->setBalance(D("0.001"));
+    EXPECT_EQ(TLAccount::getNetWorth(TLAccount::getAccounts()), D("0.02"));
+    jar->setBalance(D("-100.001"));
+    EXPECT_EQ(jar->getAmountInDefaultCurrency(D("-100.001")), D("-130.00"));
+    EXPECT_EQ(TLAccount::getNetWorth(TLAccount::getAccounts()), D("-129.99"));  // 0.01 − 130.00
 }
 
 // A balance equal to the limit does not warn; at −620 the overrun is 120. Closing the card
@@ -168,6 +232,22 @@
     EXPECT_FALSE(bank->isCreditLimitExceeded());
 }
 
+// Limit and balance are both in euros, so −400 is within −500 although it is −520 dollars at 1.30.
+// At −620 the message names the 120 over the limit unconverted and without a dollar sign.
+TEST_F(TLAccountTest, ACardInEurosIsHeldToItsLimitInEuros) {
+    rate(eur, usd, "1.30");
+    TLAccount* card = account("Carte", eur, TLAccountType::CreditCard);
+    card->setCcLimit(D("-500"));
+    card->setBalance(D("-400"));
+    EXPECT_FALSE(card->isCreditLimitExceeded());
+    card->setBalance(D("-620"));
+    EXPECT_TRUE(card->isCreditLimitExceeded());
+    std::string message = card->getCreditLimitExceededMessage();
+    EXPECT_EQ(message.rfind("Credit Limit exceeded by ", 0), 0u);
+    EXPECT_NE(message.find("120.00"), std::string::npos);
+    EXPECT_EQ(message.find('$'), std::string::npos);
+}
+
 // Everything is copied except the identifier, which the target keeps from its own creation.
 TEST_F(TLAccountTest, CopyingAnAccountKeepsItsOwnIdentifier) {
     TLAccount* a = account("Checking", eur, TLAccountType::Cash);
